Several progress indicator tests capture standard error and then throw the text away. The test that a generic failure stays silent after an install failure looks only at the window, so a second report on standard error would pass unnoticed. The same holds for the test that only the first completion counts and for both preview tests. These tests should check what was written, separately for each preview mode, and a fixture test that otherwise succeeds should fail if it leaves captured text unread. The program itself should not change.

The fixture starts a capture of standard error in SetUp, and takeStderr hands the text to the test. In four tests the last line is (void)takeStderr(), so the text is collected and dropped. The capture then only keeps the lines out of the test log. Whatever the indicator or the preview writes there, correct or not, those tests pass.

The gap matters most in GenericFailureIsSilentAfterAnInstallFailure. Its name promises silence, but its only expectation is that laterWindow.calls is empty. A report to the user has two channels, the window and standard error, because the indicator writes a line there for each phase change even when it has a window. Silence therefore has to be checked on both.

Take a version of presentGenericInstallerFailure that leaves the window alone but still writes "Preparing installation...\nInstallation failed.\n". Under the present lines laterWindow.calls is empty, the text goes into the void cast, and the test passes. Under the new lines the first takeStderr returns the two lines that belong to the "Disk full." indicator, and the second returns the two unwanted lines. The second value is compared with "", so the test fails. With the program behaving as intended, the second value is "" and the test passes.

That test needs to take the text twice, and the present fixture does not allow it. takeStderr ends the capture and sets m_stderrTaken, and its comment limits it to one call per test; a second call would have no capture to end. I could compare the whole text once at the end, which would catch the extra lines as well. However, splitting at the point where the indicator has gone says directly which call wrote what. The loop over the preview modes needs the split too, because otherwise the lines of both rounds end up in one string and a failure cannot be tied to the mode in SCOPED_TRACE.

So I let takeStderr end the capture, start a new one and return the text. Each call then yields what was written since the previous call, or since SetUp for the first one. A capture is always running when TearDown begins, which makes m_stderrTaken pointless, and it goes away with its bookkeeping. Tests that call takeStderr once get the same text as before, because the first capture still begins in SetUp.

TearDown has to end the last capture anyway, so it can also look at what is in it. If the text is not empty, the test wrote something that nobody compared, and that is the weakness I am removing. An expectation there keeps the next test from acquiring the same hole by forgetting to take the text. It cannot stop someone from writing a void cast again, but that at least is a visible decision. A test that returned early on a failed ASSERT_TRUE has naturally not read its text, so I skip the expectation when HasFatalFailure is true; the capture is still ended first in either case.

In OnlyTheFirstCompletionCounts the expected text follows from the calls. The indicator opens with the preparing phase, moves to decompressing and completes as failed, which gives three lines. The rejected second completion must not add "Installation completed successfully." as a fourth. If it did, the present lines would not notice as long as the window list stayed right; comparing the full string covers that.

For the preview, the lines of the five working phases are the same in both modes and with or without a window, so I keep them in one constant, kPreviewWorkingLines, next to the preview tests. The All round must end with the success line and the Error round with "Installation failed.\n". For example, the Error round under the present lines produces text that is dropped after the loop together with the text of the All round. Under the new lines the round itself compares it with the five working lines followed by "Installation failed.\n". Percentages never go to standard error, so the many progress reports add nothing to these strings.

Without a window the text has one more part, the heading "\nInstalling Example App...\n" before the phase lines. PreviewAsksTheQuestionAlsoWithoutAWindow is where this matters most, since the window list there holds just the start attempt and the question. The terminal text is the only evidence that the phases were shown at all, and at present it is discarded.

I compare these strings exactly rather than searching for single phrases, because a repeated or misplaced line is as wrong as a missing one. This assumes that the preview writes nothing of its own to standard error around the indicator's lines. That is probably so, since it is described as showing the terminal form of the progress and nothing further, but it still has to be checked by running the tests. The window lists and the checks on the pauses and the failure flag stay as they are.

@@ -45,21 +45,21 @@
         extractor::setFailurePresented(false);
         testing::internal::CaptureStderr();
     }
-    // A capture has to be ended exactly once before the next can start. This ends it for tests
-    // that did not take the text, including those that left early on a failed assertion.
+    // A capture is always running here, and it has to be ended before the next test can start its
+    // own. Text still in it was never compared with anything, which is a hole in the test, unless
+    // the test left early on a failed assertion.
     void TearDown() override {
-        if (!m_stderrTaken)
-            (void)testing::internal::GetCapturedStderr();
-    }
-    // Call this at most once per test, as the capture is gone afterwards. The flag is set first so
-    // that TearDown does not end it again.
+        const std::string unread = testing::internal::GetCapturedStderr();
+        if (!HasFatalFailure())
+            EXPECT_EQ(unread, "") << "The test did not check this text on standard error.";
+    }
+    // Returns what was written since the last call, or since the test began, and goes on capturing.
+    // A test can so tell apart what each of its steps wrote.
     std::string takeStderr() {
-        m_stderrTaken = true;
-        return testing::internal::GetCapturedStderr();
-    }
-
-private:
-    bool m_stderrTaken = false;
+        std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
 };
 
 TEST(PhasePercent, RangesAndCounts) {
@@ -174,7 +174,9 @@
                                           "phase Installation failed. (indeterminate)",
                                           "complete failure Broken archive.", "close"));
     EXPECT_TRUE(extractor::failurePresented());
-    (void)takeStderr();
+    // The rejected completion must not add its phase line here either.
+    EXPECT_EQ(takeStderr(),
+              "Preparing installation...\nDecompressing application...\nInstallation failed.\n");
 }
 
 TEST_F(ProgressIndicatorTest, GenericFailureIsShownOnce) {
@@ -195,15 +197,26 @@
         ProgressIndicator indicator("Lyra", installWindow);
         indicator.complete(InstallOutcome::Failed, "Disk full.");
     }
+    // Taken here, so that the text compared at the end can only come from the generic failure.
+    EXPECT_EQ(takeStderr(), "Preparing installation...\nInstallation failed.\n");
     // A separate window shows that the silence comes from the flag the indicator set and not from
     // anything the first window remembers.
     RecordingWindow laterWindow;
     extractor::presentGenericInstallerFailure("Anything.", laterWindow);
     EXPECT_THAT(laterWindow.calls, IsEmpty());
-    (void)takeStderr();
-}
-
-// The preview's whole conversation with the window, for both values.
+    // Silent means on standard error too, where phase lines go even when there is a window.
+    EXPECT_EQ(takeStderr(), "");
+}
+
+// What every preview writes on standard error before its outcome, with or without a window.
+constexpr char kPreviewWorkingLines[] =
+    "Preparing installation...\n"
+    "Decompressing application...\n"
+    "Extracting application files...\n"
+    "Installing application files...\n"
+    "Creating shortcuts and integration...\n";
+
+// The preview's whole conversation with the window and its lines on standard error, for both values.
 TEST_F(ProgressIndicatorTest, PreviewDrivesTheWindowThroughEveryPhase) {
     // Both preview modes share this part; they differ only in what follows the integration phase.
     std::vector<std::string> working = {"start Example App", "phase Preparing installation... (indeterminate)",
@@ -246,8 +259,11 @@
         EXPECT_EQ(io.sleeps, 25);
         EXPECT_EQ(io.total, 2'000'000'000u);
         EXPECT_EQ(extractor::failurePresented(), !all);
-    }
-    (void)takeStderr();
+        // Taken in every round, so that each mode answers for its own lines.
+        EXPECT_EQ(takeStderr(),
+                  std::string(kPreviewWorkingLines) +
+                      (all ? "Installation completed successfully.\n" : "Installation failed.\n"));
+    }
 }
 
 TEST_F(ProgressIndicatorTest, PreviewAsksTheQuestionAlsoWithoutAWindow) {
@@ -257,7 +273,10 @@
     // The phases and the completion do not reach the missing window, but the question is still
     // asked through it.
     EXPECT_THAT(window.calls, ElementsAre("start Example App", "preview question Example App"));
-    (void)takeStderr();
+    // Standard error is the only place where the phases can be seen now, below the heading that
+    // terminal mode adds.
+    EXPECT_EQ(takeStderr(), std::string("\nInstalling Example App...\n") + kPreviewWorkingLines +
+                                "Installation completed successfully.\n");
 }
 
 }  // namespace
